When a file operation fails and the system gives no usable reason, the message comes from a look at the disk that ignores what was being done. A file that stops half-way through reading can be blamed on a full or write-protected disk, and a failed deletion on missing free space. Saving over an existing write-protected file gets only the general advice. Where the file device tells whether it was reading, writing or deleting, the cause should fit that operation, including a file that is gone or unreadable when read. Otherwise messages should stay as they are.

I start from `fileCause()`. It first asks `reasonOf()` for an errno and lets `cause()` word it. If that gives an empty string, it inspects the path: a directory at the path, a missing folder, a read-only volume, less than 64 * 1024 bytes available, a folder that is not writable, and finally the general advice. That sequence is written for a failed write, but it runs for whatever operation failed, because nothing in it asks the device what it was doing.

For reads this produces false statements. Suppose a file on a read-only medium is open with `ReadOnly` and delivers less than the caller expects, with no system error behind it. The error text is then Qt's own fallback, `reasonOf()` gives 0, and the look at the disk reaches `disk.isReadOnly()`. The user is told 書き込みが禁止されています（読み取り専用）, although nobody tried to write. Reading from a nearly full disk goes wrong in the same way and complains about free space. Callers do pass を読めません to `file()`, so the two halves of such a sentence contradict each other.

The opposite gap exists for writes. The present checks look at the folder, but they never ask whether an existing file at the path is itself writable. As far as I know, `QSaveFile` refuses to replace a write-protected file with a text of its own and a `WriteError`, so no errno matches that text. With a writable folder and enough space, the user gets only ファイルとディスクを確認してください, while the actual obstacle is easy to see.

Deletion lies between the two. It needs a volume and a folder that can be changed, so the read-only and folder checks apply to it. It does not need free space, however, so a low `bytesAvailable()` is no explanation for it. Since some callers word a failure as を削除できません, I treat it as an operation of its own instead of folding it into writing.

The question is where the operation should come from. The `doing` text in `file()` would tell, but matching Japanese phrases is fragile, and `fileCause()` does not receive that text at all. A new parameter would have to be declared in the header and passed by every caller. The `QFileDevice` is already at hand, and its `error()` distinguishes `ReadError`, `WriteError`, `ResizeError` and `RemoveError`. When none of these is set, an open device still has its mode: open without write access means reading, and open without read access means writing.

The device cannot always answer. A failed `open()` normally leaves `OpenError` and a closed device, which fits either direction, and a device opened for both directions without a specific error is just as ambiguous. I do not want to guess there. `useOf()` returns `Use::Other` in those cases, and the look then makes the same checks in the same order as today. A wrong guess would only replace one misleading sentence with another, and the existing messages for those cases should not move.

I also want the look to return an errno instead of a sentence. The present lines repeat texts that `cause()` already has for `EISDIR`, `EROFS`, `ENOSPC` and `EACCES`, and they call `folderFault()` a second time. If `diskReason()` returns the matching errno, `cause()` words both the system's reason and the one found on the disk. A missing folder becomes `ENOENT`, for which `cause()` checks the folder again and goes to `folderFault()`, so that sentence stays the same. A result of 0 has no wording and leads to the general advice.

The order of the checks matters. The directory test stays first, because a directory at the path could pass all the others, and the folder test follows it. After those two, a read takes its own branch: a file that is no longer there gives `ENOENT`, one that cannot be read gives `EACCES`, and anything else gives 0. Everything else continues with the volume, the space unless the operation is a removal, and the folder. The new test of the existing file comes last, and only for writing, so a write that gets a specific answer today keeps that answer.

Two inputs show the difference. Take an existing, readable file on a read-only volume, open with `ReadOnly`, with `error()` at `NoError` and a text that matches no errno. The present lines return 書き込みが禁止されています（読み取り専用）。 The new lines see `Use::Read`, get 0 from `diskReason()`, and return ファイルとディスクを確認してください。 That is less specific, but it is true, and it sends the user to the file and the medium.

Now take a `WriteError` without a known errno for an existing file with mode 0444, in a writable folder on a volume with plenty of space, for a user who is not root. The present lines pass every check and return the general advice. The new lines reach the last check, get `EACCES`, and return アクセスが許可されていません。ファイルとフォルダの設定を確認してください。 If the same path does not exist yet, `fi.exists()` is false and the general advice remains, which is right because no file is in the way.

There is still a gap in time between the failure and the look. A file may vanish or space may become free in between, and `cause()` checks the folder once more after `diskReason()` has. I accept this, since the message has always described the disk at the moment it is built, and the comment at the top keeps saying so. That comment also has to say that the look now depends on the operation. At `cause()` I add a remark that an errno returned by `diskReason()` needs a case there, because otherwise the finding would silently turn into the general advice.

A test should pin down the write-protected target: a `QSaveFile` over a file without write permission should give the access sentence, and it has to be skipped for root, for whom the file counts as writable. A second test can open a file with `ReadOnly`, remove it from the folder through another object and call `fileCause()`, expecting ファイルがありません。 A third should use a device that was never opened on a path in a missing folder and expect the folder sentence, which guards the undecided case. The read-only and full volumes are hard to set up in a unit test, so I would check those by hand on a mounted image.

@@ -1,9 +1,11 @@
 /*
  * Builds the user's sentence for a failed file operation. file() puts the path and the attempted
  * action in front of what fileCause() finds; fileCause() first turns the device's error text back
- * into an errno for cause() to word, and looks at the disk itself only when that gives nothing. No
- * state is kept, but the file system is queried while the message is built, so the answer
- * describes the disk at that moment, not at the moment of the failure.
+ * into an errno for cause() to word. Only when that gives nothing does it look at the disk itself,
+ * for what can stop the operation that failed: a full disk stops a write, not a read. That finding
+ * is an errno too, so cause() words both. No state is kept, but the file system is queried while
+ * the message is built, so the answer describes the disk at that moment, not at the moment of the
+ * failure.
  */
 #include "platform/ErrorText.h"
 
@@ -19,6 +21,14 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// What the failed operation wanted of the file, as far as the device tells.
+enum class Use {
+    Read,
+    Write,
+    Remove,
+    Other,   // not told: a failed open() does not say for what
+};
+
 // The system's reason as the file told it: Qt keeps only its text.
 int reasonOf(const QFileDevice &f) {
     // The comparison is by exact text, so a reason outside this list, or a text Qt wrote itself,
@@ -29,6 +39,24 @@
         if (text == qt_error_string(e))
             return e;
     return 0;
+}
+
+// The error says it best; without one, the mode of a file still open does.
+Use useOf(const QFileDevice &f) {
+    switch (f.error()) {
+    case QFileDevice::ReadError:
+        return Use::Read;
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+        return Use::Write;
+    case QFileDevice::RemoveError:
+        return Use::Remove;
+    default:
+        break;
+    }
+    if (!f.isOpen() || (f.isReadable() && f.isWritable()))
+        return Use::Other;
+    return f.isWritable() ? Use::Write : Use::Read;
 }
 
 // A folder of the path that is not there: missing, or a file where the path
@@ -51,8 +79,40 @@
     }
     return QStringLiteral("フォルダ「%1」がありません。").arg(native(folder));
 }
+
+// What the disk shows against `use` of the file, as the errno it amounts to; 0 when nothing stands
+// in the way.
+int diskReason(const QString &path, Use use) {
+    const QFileInfo fi(path);
+    // Tested ahead of the folder checks, because a directory at this path could pass them all and
+    // end in the general advice.
+    if (fi.isDir())
+        return EISDIR;
+    const QString folder = fi.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ENOENT;
+    // Reading needs neither space nor a writable disk.
+    if (use == Use::Read) {
+        if (!fi.exists())
+            return ENOENT;
+        return fi.isReadable() ? 0 : EACCES;
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return EROFS;
+    if (use != Use::Remove && disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+        return ENOSPC;
+    if (!QFileInfo(folder).isWritable())
+        return EACCES;
+    // A write-protected file in a folder that is itself in order.
+    if (use == Use::Write && fi.exists() && !fi.isWritable())
+        return EACCES;
+    return 0;
+}
 }  // namespace
 
+// Words what diskReason() finds as well: an errno returned there needs its case here, or the
+// finding is lost to the general advice.
 QString cause(int err, const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
     switch (err) {
@@ -90,24 +150,13 @@
 }
 
 QString fileCause(const QFileDevice &f, const QString &path) {
-    const QString folder = QFileInfo(path).absolutePath();
     const QString known = cause(reasonOf(f), path);
     if (!known.isEmpty())
         return known;
-    // Tested ahead of the folder checks, because a directory at this path could pass them all and
-    // end in the general advice.
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("同じ名前のフォルダがあります。");
-    // no reason given: what the folder shows
-    if (!QFileInfo(folder).isDir())
-        return folderFault(folder);
-    const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.isReadOnly())
-        return QStringLiteral("書き込みが禁止されています（読み取り専用）。");
-    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
-        return QStringLiteral("ディスクの空き容量が足りません。");
-    if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("アクセスが許可されていません。ファイルとフォルダの設定を確認してください。");
+    // no reason given: what the disk shows
+    const QString seen = cause(diskReason(path, useOf(f)), path);
+    if (!seen.isEmpty())
+        return seen;
     return QStringLiteral("ファイルとディスクを確認してください。");
 }
 
